Converting the home page settings loses values when the old file already holds the target keys but lacks the key they are copied from. An old file with LoanRateK=2.9 and no LoanRate ends up with an empty LoanRateK. A ToulistFont or TouDetailFont setting is blanked the same way when its BukkenFont or DescriptionFont counterpart is missing. A missing source key should not erase a value the old file already has. Where the target key is missing as well, it should still be written empty, and a source key that is present should still overwrite its targets.

The conversion derives keys from other keys in two places. In the Homepage section, LoanDownPay, LoanBonus, LoanSpan and LoanRate are read, removed, and written again under the suffixes K, M, T, Z and I. In the Kyojyu and Jigyo sections, ten font and border keys are filled from their Bukken and Description counterparts. Both places read the source through ValueOf and hand the result straight to SetKeyValue.

The cause is in ValueOf. It answers an empty string for an absent key, which is also what a key with an empty value gives, so the code that writes the targets cannot tell the two apart. An absent source is therefore written as an empty value over whatever the target holds. The comments describe that result, but it only makes sense while the target has nothing to lose. An old installation that already keeps one rate per loan kind probably has the suffixed keys and no plain LoanRate, and that is exactly the file that gets damaged.

Take a Homepage section with LoanRateK=2.9, LoanRateM=3.1 and no LoanRate. Today the value read for LoanRate is empty, and all five suffixed keys are set to empty, so 2.9 and 3.1 are gone. With the change, LoanRateK stays 2.9 and LoanRateM stays 3.1, while LoanRateT, LoanRateZ and LoanRateI are added empty. A section with LoanRate=3.5 gives 3.5 in all five keys both before and after, even if LoanRateK held something else. In Kyojyu, ToulistFontSize=10 without BukkenFontSize becomes empty today and stays 10 afterwards.

I want absence to survive the read, so ValueOf should return an optional string: no value for an absent key, and the text, possibly empty, for a present one. The decision about the target then belongs in one small helper that both places call. It writes the value when there is one, and otherwise adds the key empty only if the section lacks it. Testing for an empty string at the two write sites would be shorter, but it would treat BukkenBorderColor= like a missing key. A key that is present with an empty value is a setting the old file states, and today it is copied, so I keep copying it.

Another option is to write nothing at all when the source is absent. That would also protect existing values, but it would change sections that have neither key. MergeEdited adds the keys only the new file has after the rules have run, so a target left out here could pick up the new file's own value instead of an empty one. That is a different result from today's and not needed to stop the loss, so I keep adding the missing target empty. The same ordering makes the present bug worse, because a blanked key still counts as present and cannot be filled from the new file either.

The decision is made key by key, as the copying already is. A section with LoanBonus but no LoanRate still fans out LoanBonus and keeps its existing LoanRate copies. The loan values are still all read before any plain key is removed, so the vector has to carry the optional values across the removal; asking KeyExists at write time would be too late, since by then every plain key is gone. The comments that promise empty values for missing sources also have to change, because they would no longer be true.

A test should convert an old file whose Homepage section has only some suffixed keys and no plain key, and check both the kept values and the empty additions. It should do the same for one Toulist key and one TouDetail key without their sources. Two more cases guard the other side: a present source overwrites an existing target, and a source that is present but empty still empties it.

@@ -1,16 +1,31 @@
 // The home page settings file: the loan keys fan out to one copy per loan kind, identifiers get
 // defaults, and the building list and detail fonts start as the property and description fonts.
+// Where the key to copy from is absent, a copy that the old file holds already keeps its value.
 #include "fileconvert/folders/cB13FileConvertCore.h"
+
+#include <optional>
+
 #include "fileconvert/folders/cFileUtilities.h"
 #include "support/cGroupItem.h"
 #include "support/cSubItems.h"
 
 namespace {
 
-// Answers an empty string for an absent key; GetOrAddKey is called only after KeyExists, so the
-// key is never added.
-std::string ValueOf(cFileUtilities& u, cGroupItem& section, const std::string& key) {
-    return u.KeyExists(section, key) ? u.GetOrAddKey(section, key)->Value().text() : std::string();
+// Answers no value for an absent key, which is not the same as a key with an empty value;
+// GetOrAddKey is called only after KeyExists, so the key is never added.
+std::optional<std::string> ValueOf(cFileUtilities& u, cGroupItem& section, const std::string& key) {
+    if (!u.KeyExists(section, key)) return std::nullopt;
+    return u.GetOrAddKey(section, key)->Value().text();
+}
+
+// Writes the value read from another key, over any value the key has. When that other key was
+// absent, a key the section holds already is left as it is and a missing one is added empty.
+void WriteCopy(cFileUtilities& u, cGroupItem& section, const std::string& key,
+               const std::optional<std::string>& value) {
+    if (value)
+        u.SetKeyValue(section, key, *value);
+    else if (!u.KeyExists(section, key))
+        u.SetKeyValue(section, key, std::string());
 }
 
 // An absent key is left alone. A present key is removed under the key as it is stored.
@@ -27,14 +42,15 @@
         MergeEdited(file, "Homepage", [&](cGroupItem& homepage) {
             // All four values are read before any is removed. Each then becomes five copies, one
             // per suffix: LoanRate=3.5 gives LoanRateK through LoanRateI, each 3.5, and LoanRate
-            // is gone. An absent key gives empty copies.
+            // is gone. An absent key only adds the copies that are missing, empty: a section with
+            // LoanRateK=2.9 and no LoanRate keeps its 2.9.
             static const char* const loanKeys[] = {"LoanDownPay", "LoanBonus", "LoanSpan", "LoanRate"};
-            std::vector<std::string> values;
+            std::vector<std::optional<std::string>> values;
             for (const char* key : loanKeys) values.push_back(ValueOf(u, homepage, key));
             for (const char* key : loanKeys) RemoveKey(u, homepage, key);
             for (const char* suffix : {"K", "M", "T", "Z", "I"})
                 for (std::size_t k = 0; k < values.size(); ++k)
-                    u.SetKeyValue(homepage, loanKeys[k] + std::string(suffix), values[k]);
+                    WriteCopy(u, homepage, loanKeys[k] + std::string(suffix), values[k]);
             // Defaults fill only missing keys; an existing ID, even an empty one, is kept.
             for (const auto& [key, fallback] : {std::pair{"NewID", "New"}, {"PriceChangeID", "New"}, {"TokuID", "Toku"}})
                 if (!u.KeyExists(homepage, key)) u.SetKeyValue(homepage, key, std::string(fallback));
@@ -55,8 +71,9 @@
                     {"TouDetailFontItalic", "DescriptionFontItalic"},
                 };
                 // Each derived key is overwritten from its source, even when it already had a
-                // value; a missing source writes an empty value.
-                for (const auto& [key, from] : derived) u.SetKeyValue(fonts, key, ValueOf(u, fonts, from));
+                // value. A missing source leaves a derived key that exists as it is, and adds one
+                // that does not with an empty value.
+                for (const auto& [key, from] : derived) WriteCopy(u, fonts, key, ValueOf(u, fonts, from));
             });
         }
         // These sections are carried over whole.
